Building an area's setup record, for the plain init event and the extended one, zeroes the whole record first. That includes two 256-unit name buffers, of which a typical name uses only a few units. This runs for each area the host sets up, so forms with many areas pay for about a kilobyte of useless writes per area.

Setup should write only as much of each name buffer as its name needs. Names must still be terminated, null names must still read as empty, and the other fields must keep their values. Units after a name's terminator may become unspecified.

Both builders open the same way: they assign `AreaParams{}` to `*params`, call `CopyNames`, then set `fProcess` from `FourD::CurrentProcess()`. The assignment zeroes the whole record, and most of the record is its two names. Each name is 256 UTF-16 units, so the pair takes 1,024 bytes. By my count of the struct, the remaining fields come to less than a hundred bytes in a 64-bit build. Nearly all of the clearing therefore goes into text buffers that are about to be overwritten, or that need nothing more than a terminator.

`CopyNames` then writes zero to the first unit of each buffer again, although the assignment has just done that, and copies each non-null name over it. `FourD::UniCopy` is documented to terminate its output always, so neither clear is needed when a name is present. When a name is null, a single zero unit is enough to make it read as empty. The dispatch code calls one of these builders per init event, so the waste recurs for every area set up. The cost of one area is small, but it probably adds up on forms that hold many of them.

I want to keep the zeroed start for the ordinary fields, because `BuildAreaParams` depends on it. For example, it only assigns `fPrinting` when `event.message` is -1, and otherwise leaves it at 0. So the clear stays, but it begins at `fProcess` and runs to the end of the record. The names are handled separately, and each one is written once, up to its terminator.

One alternative is to copy each name first and then zero the rest of its buffer. That would keep every byte of the record as it is today, but it saves almost nothing: a five-unit name would still mean clearing about 500 bytes behind it. The gain only comes from leaving those units alone. Another option is to drop the clear and assign every field by hand in each builder. That would avoid a few more writes, but a field added to `AreaParams` later could silently start out with garbage. Clearing the small remainder is cheap insurance against that.

A clear that starts at a member offset depends on the struct's layout, so I want the compiler to check that dependency. One `static_assert` requires `AreaParams` to be standard-layout and trivially default constructible. That makes `offsetof` well defined, and it means that zero bytes stand for the same values as `AreaParams{}` on the platforms we build for, null pointers included. It also stops the build if someone later gives a member a default initializer, which a `memset` would ignore. A second assertion checks that the offset of `fProcess` equals the combined size of the two names. If a field is inserted before `fProcess`, the build fails instead of leaving that field uncleared.

Take an area name "Chart" with a null object name. Today 1,024 bytes of names are zeroed, the first unit of each buffer is zeroed a second time, and then five letters and a terminator are copied. With the new code, the six units of "Chart" and its terminator are written, plus one zero unit for the object name, which makes 14 bytes in total. Both versions read back as "Chart" and an empty string, and the other fields come out the same.

The one visible difference lies behind the terminator. Suppose a record's `fAreaName` already holds "Invoice" and is rebuilt with the name "Map". Today the units after "Map" are all zero. Afterwards the buffer holds "Map", a terminator, and then the old letters "ice". Any code that reads the name as zero-terminated text sees "Map" either way. Code that compared whole buffers, or looked past the terminator, would see the difference. I don't expect any such reader, since the field is a zero-terminated name, but the code that consumes the name still has to be checked for it. The comments need to state this plainly.

Because the two builders share the same three opening steps, I move those steps into one helper, `StartParams`, so that the partial clear and its layout assumption live in a single place. `CopyName` takes the destination as an array reference and gets its capacity from the array, so the literal 256 disappears and the limit cannot drift from the buffer. In `BuildAreaParamsExtended` the helper runs after the check for a null record, so a false return still leaves `*params` untouched, as it does today.

A test should start from a record filled with a non-zero byte pattern, because a freshly zeroed one would hide a missed clear. For the plain event, it should check that null names have a zero first unit, that a short name is terminated right after its last letter, and that unassigned fields such as `fWindow`, `fPort` and `fHostValue7` are zero. For a name of 300 units, it should check that 255 units are kept and that the last unit is the terminator.

The same pattern should be run through the extended event with a filled host record, comparing each field with the value at its offset. A null `event.message` should return false and leave the pattern intact. None of these tests should assert anything about units behind a terminator, since those are now deliberately unspecified.

@@ -4,10 +4,14 @@
  * when. The extended init (602) copies each field from the host record that message points to.
  * FillAreaWindow afterwards asks the host for whatever window, native handle or port the event
  * left unset. The port falls back to the window pointer's value in both paths.
+ * The builders run for every area the host sets up, so they write each name only up to its
+ * terminator; the units behind it are unspecified.
  */
 #include "area/AreaParamsBuilder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/FourD.h"
 #include "host/HostText.h"
@@ -20,6 +24,16 @@
 constexpr uint8_t kPrintingOnInputForm = 255;
 constexpr uint8_t kPrintingOnListForm = 254;
 
+// The two names make up most of the setup record and stand in front of all other fields, so a
+// clear that starts here reaches every field but them.
+constexpr size_t kFieldsOffset = offsetof(AreaParams, fProcess);
+
+static_assert(std::is_standard_layout<AreaParams>::value &&
+                  std::is_trivially_default_constructible<AreaParams>::value,
+              "zero bytes must be the initial state of AreaParams");
+static_assert(kFieldsOffset == sizeof(AreaParams::fAreaName) + sizeof(AreaParams::fObjectName),
+              "only the two names may stand before fProcess");
+
 // memcpy reads fields at odd offsets, such as the window at 38, without a misaligned access; bytes
 // keep the host's order.
 template <typename T>
@@ -29,25 +43,31 @@
   return value;
 }
 
-// Both names are emptied first, so a null name leaves an empty string rather than stale text.
-void CopyNames(const PA_Unichar* areaName, const PA_Unichar* objectName, AreaParams* params) {
-  params->fAreaName[0] = 0;
-  params->fObjectName[0] = 0;
-  if (areaName != nullptr) {
-    FourD::UniCopy(areaName, params->fAreaName, 256);
+// A null name leaves an empty string rather than stale text. Nothing is written behind the
+// terminator, where the buffer keeps what it held.
+template <size_t N>
+void CopyName(const PA_Unichar* name, PA_Unichar (&out)[N]) {
+  if (name == nullptr) {
+    out[0] = 0;
+    return;
   }
-  if (objectName != nullptr) {
-    FourD::UniCopy(objectName, params->fObjectName, 256);
-  }
+  FourD::UniCopy(name, out, N);
+}
+
+// What both init events share: every field but the names zeroed, then the names and the process.
+void StartParams(const PA_Unichar* areaName, const PA_Unichar* objectName, AreaParams* params) {
+  auto* bytes = reinterpret_cast<unsigned char*>(params);
+  std::memset(bytes + kFieldsOffset, 0, sizeof(AreaParams) - kFieldsOffset);
+  CopyName(areaName, params->fAreaName);
+  CopyName(objectName, params->fObjectName);
+  params->fProcess = FourD::CurrentProcess();
 }
 
 } // namespace
 
 void BuildAreaParams(const EventRecord& event, const PA_Unichar* areaName,
                      const PA_Unichar* objectName, AreaParams* params) {
-  *params = AreaParams{};
-  CopyNames(areaName, objectName, params);
-  params->fProcess = FourD::CurrentProcess();
+  StartParams(areaName, objectName, params);
   params->fHostValue1 = kDefaultHostValue1;
   params->fHostValue2 = kDefaultHostValue2;
   params->fBackColor = kDefaultBackColor;
@@ -94,9 +114,7 @@
   if (record == nullptr) {
     return false;
   }
-  *params = AreaParams{};
-  CopyNames(areaName, objectName, params);
-  params->fProcess = FourD::CurrentProcess();
+  StartParams(areaName, objectName, params);
   params->fHostValue1 = ReadAt<int16_t>(record, kInitHostValue1);
   params->fHostValue2 = ReadAt<uint8_t>(record, kInitHostValue2);
   params->fHostValue3 = ReadAt<uint8_t>(record, kInitHostValue3);
